The metadata fuzzer accepts almost any answer from the start-up reader. It checks that a reported block lies at or past the scan offset and that text settings are not too long. It does not check that the reader found the right block or read the settings correctly, and no input starts with settings known to be well formed. We want the block search and the reported block compared with what the image really contains, and we want inputs with complete, valid settings that must read back exactly. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The fuzz target builds an image from SFX_SCAN_OFFSET zero bytes, optionally part of a valid block, and then the fuzzer's own bytes. After SfxReadBlock it accepts any of three codes. On success it checks only that blockOffset is at least SFX_SCAN_OFFSET, that langLength lies in 1..SFX_LANG_MAX, and that each text setting fits its limit. A reader that skipped the first valid block and took a later one would pass all of this, and so would a reader that swapped two settings.

The cause is that the harness never works out what the right answer is. It does hold the whole image in memory, and the header of the reader states the acceptance rule precisely: the magic, the format version, a revision of at least 5, a language length of 1..65535, and positions i < n - 18. That is enough for an independent answer.

So I write PlainScan, a direct loop over that rule, and compare it with SfxScanBlock on the same bytes. The condition i + SFX_HEADER_SIZE < n says the same as i < n - 18, but it cannot wrap around when n is smaller than 18. The loop is deliberately naive, because a model that shared the real scan's shortcuts could also share its mistakes.

The boundary is worth an example. Take an input with first byte 1 followed by 01 00 00 00. The header string is 14 bytes long (6 of magic and two four-byte numbers), so 18 bytes lie behind the scan offset. PlainScan tests 0 + 18 < 18 and returns -1, and SfxScanBlock must agree. With one more byte there are 19, the test holds, and both must return 0. The present checks accept any of the three codes for either input, so an off-by-one there goes unnoticed.

The reader scans at most SFX_SCAN_WINDOW bytes, so I limit the compared range to the same size with std::min. Most fuzz inputs are probably far smaller, but a run with a large maximum length would otherwise let the model find a block that the reader is not meant to reach.

When the reader returns 0, I require that the model found a block too, that blockOffset equals SFX_SCAN_OFFSET plus the index found, and that revision and langLength equal the numbers stored at offsets 10 and 14 of that block. The existing range check stays as it is. I do not tie a failed model scan to one exact code. I only require that it never goes with success, because how the reader passes a header at the very end of the file to its scan still has to be checked.

The settings need a different approach. Today the fullest shape puts raw fuzzer bytes right after the language text, so a text length is whatever four bytes happen to be there. That is good for testing robustness, but it gives no expected values. I add a fourth shape in which ValidSettings walks kSfxFields and writes every field in its stored form, with values taken from the input. The old shapes remain, so malformed settings are still tried.

The texts in that shape are restricted on purpose. Their length is taken modulo limit + 1, so a drawn length of 300 for a field that keeps 255 bytes becomes 44, and the full limit can still occur. The characters are lower-case ASCII letters. They mean the same in Windows-1252 and UTF-8, so the flag in reservedC may take any value without changing what I expect. Zero bytes, which would end a text early, cannot occur either. Testing over-long or accented texts for exact results would mean guessing at cutting and conversion rules that the headers do not spell out.

For the comparison I turn g_settings back into the stored layout with StoredSettings and compare the two strings. The alternative is to keep a parallel record of expected numbers and texts, which needs another structure and a second set of per-field checks. The comparison comes after the loop that checks each text against its limit, and before SfxDeriveSettings, because the derivations may change what was read. I also check that settingsEnd is the block offset plus the 18-byte header, the language text and the settings, so bytes left over behind them must not be consumed.

ByteSource supplies zeros once the input is used up, so even a very short input gives complete settings. An input of the single byte 3 shows the difference. At present 3 % 3 is 0, so nothing follows the zero run and there is no block at all. In the new scheme 3 % 4 is 3: the seventeen fields each become a four-byte zero, 68 bytes in total. The reader must return 0 and reproduce those 68 bytes.

Going from % 3 to % 4 changes the shape that some first bytes select. The values 0, 1 and 2 keep their meaning, as do the ASCII digits '0', '1' and '2', but 4 moves from the header-only shape to the empty one. A saved corpus therefore stays usable, although some of its entries will exercise another stage. I prefer this to a special first byte for the new shape, which the fuzzer would choose far less often.

The new shape also requires success outright, which relies on ValidLangText being acceptable to the reader. It supplies a description and all the numbered strings, with four "%s" in string 34, which matches the stated requirements of the language table. A first test run should cover a lone byte 3, an input long enough to leave bytes behind the settings, and the 18-byte and 19-byte header cases above.

@@ -1,10 +1,12 @@
 // Fuzzes the start-up reader of the metadata block over arbitrary file
 // contents behind a stub-sized run of zero bytes. Checks that the reader
-// never leaves a temporary copy of the language text behind and that every
-// text setting stays terminated within its limit.
+// never leaves a temporary copy of the language text behind, that every text
+// setting stays terminated within its limit, that it reports the first block
+// a plain scan finds, and that settings laid out in full read back unchanged.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,63 @@
   for (int k = 0; k < LANG_STRING_COUNT; ++k)
     text += std::to_string(k) + "=" + (k == 34 ? std::string("%s %s %s %s") : "s\\n" + std::to_string(k)) + "\r\n";
   return text;
+}
+
+// Hands out the fuzzer's bytes in order, and zeros once they have run out.
+struct ByteSource {
+  const uint8_t *data;
+  size_t size;
+  uint8_t Next() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint32_t NextU32() {
+    unsigned char b[4];
+    for (unsigned char &c : b) c = Next();
+    return GetU32(b);
+  }
+};
+
+// All settings in stored order. The texts are lower-case letters within the
+// field's limit, so that neither the code page nor a cut alters them.
+std::string ValidSettings(ByteSource *source) {
+  std::string out;
+  for (const SfxField &field : kSfxFields) {
+    uint32_t v = source->NextU32();
+    std::string text;
+    if (field.kind == SFX_FIELD_TEXT) {
+      v %= field.limit + 1;
+      for (uint32_t k = 0; k < v; ++k) text += (char)('a' + source->Next() % 26);
+    }
+    out += U32(v) + text;
+  }
+  return out;
+}
+
+// What the reader left in g_settings, turned back into the stored layout.
+std::string StoredSettings() {
+  std::string out;
+  for (const SfxField &field : kSfxFields) {
+    if (field.kind == SFX_FIELD_TEXT) {
+      const char *text = SfxFieldText(&g_settings, field);
+      out += U32((uint32_t)strlen(text)) + text;
+    } else {
+      out += U32(*SfxFieldU32(&g_settings, field));
+    }
+  }
+  return out;
+}
+
+// The documented rule of SfxScanBlock as a loop without shortcuts.
+int64_t PlainScan(const unsigned char *buf, size_t n) {
+  for (size_t i = 0; i + SFX_HEADER_SIZE < n; ++i) {
+    const unsigned char *p = buf + i;
+    if (memcmp(p, SFX_MAGIC, SFX_MAGIC_SIZE) != 0 || GetU32(p + 6) != SFX_FORMAT_VERSION) continue;
+    uint32_t langLength = GetU32(p + 14);
+    if (GetU32(p + 10) >= SFX_REVISION && langLength >= 1 && langLength <= SFX_LANG_MAX) return (int64_t)i;
+  }
+  return -1;
 }
 
 // Only the image itself may remain in the private temporary folder.
@@ -68,21 +127,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   // The first byte chooses how much of a valid block comes before the
-  // fuzzer's bytes, so that every stage of the reader is reached.
+  // fuzzer's bytes, so that every stage of the reader is reached. The fullest
+  // choice draws valid settings from those bytes and puts the rest behind them.
   static const std::string lang = ValidLangText();
   std::string header = std::string(SFX_MAGIC, SFX_MAGIC_SIZE) + U32(SFX_FORMAT_VERSION) + U32(SFX_REVISION);
   std::string image(SFX_SCAN_OFFSET, '\0');
-  switch (data[0] % 3) {
+  std::string settings;  // stays empty unless they are laid out in full
+  ByteSource rest = {data + 1, size - 1};
+  switch (data[0] % 4) {
     case 1:
       image += header;
       break;
     case 2:
       image += header + U32((uint32_t)lang.size()) + lang;
       break;
+    case 3:
+      settings = ValidSettings(&rest);
+      image += header + U32((uint32_t)lang.size()) + lang + settings;
+      break;
     default:
       break;
   }
-  image.append((const char *)data + 1, size - 1);
+  image.append((const char *)rest.data, rest.size);
+
+  const unsigned char *window = (const unsigned char *)image.data() + SFX_SCAN_OFFSET;
+  size_t windowSize = std::min(image.size() - SFX_SCAN_OFFSET, (size_t)SFX_SCAN_WINDOW);
+  int64_t found = PlainScan(window, windowSize);
+  Check(SfxScanBlock(window, windowSize) == found);
 
   FILE *f = fopen(g_imagePath.c_str(), "wb");
   Check(f && fwrite(image.data(), 1, image.size(), f) == image.size());
@@ -95,10 +166,17 @@
   SfxBlockInfo info;
   int code = SfxReadBlock(&info);
   Check(code == 0 || code == SFX_NOT_FOUND || code == SFX_BAD_LANGUAGE);
+  Check(settings.empty() || code == 0);
   if (code == 0) {
+    Check(found >= 0 && info.blockOffset == (int64_t)SFX_SCAN_OFFSET + found);
+    Check(info.revision == GetU32(window + found + 10) && info.langLength == GetU32(window + found + 14));
     Check(info.blockOffset >= SFX_SCAN_OFFSET && info.langLength >= 1 && info.langLength <= SFX_LANG_MAX);
     for (const SfxField &field : kSfxFields)
       if (field.kind == SFX_FIELD_TEXT) Check(strlen(SfxFieldText(&g_settings, field)) <= field.limit);
+    if (!settings.empty()) {
+      Check(StoredSettings() == settings);
+      Check(info.settingsEnd == info.blockOffset + SFX_HEADER_SIZE + info.langLength + (int64_t)settings.size());
+    }
     SfxDeriveSettings();
   }
   LangTableFree(g_langTable);
